The tests of a film's subtitle query leave gaps around the panel's record. The first row of filmFromPanel carries a tmdb id, yet the test compares only title, year and imdb id, so a lost tmdb id would go unnoticed. The release_date spelling appears only in a row whose year comes from the name. Those rows also use readable records alone. Please check the tmdb id there, given as a number and as text, check a year taken from release_date, and confirm that an unreadable or refused answer leaves the query with the name's title alone.

The film rows in filmFromPanel_data feed a name and a get_vod_info record to the query builder, and the test then compares the title, the year and the imdb id. The first row's record also holds "tmdb_id":157336, but no column expects it and no comparison reads q.tmdb. If the builder dropped that id, or turned the number into something other than "157336", all three rows would still pass. toParams sends tmdb as its own parameter when it is set, so such a loss would quietly narrow what the relay can search by.

There is a second gap in the same rows. The only record that spells the date release_date belongs to "year in name wins", where the name says 2015 and the expected year is 2015. That result is right whether or not release_date is ever read, because the name's year takes precedence. The row proves the precedence, but it proves nothing about the key.

I therefore want a tmdb column beside the imdb one. The first row expects "157336", and the rows whose records have no such id expect an empty string. The comparison uses value_or(QString()), as the imdb comparison already does, so a missing id and an expected empty text meet in the same way. The comment above that comparison says that the last row expects a missing id. With two id columns, more than one row does, so the comment has to speak of any row that leaves an id empty.

One new row closes the release_date gap and covers the other form of the id. Its name has no year, its record is {"info":{"release_date":"2014-11-05","tmdb_id":"157336"}}, and it expects the year 2014, no imdb id and the tmdb id "157336". For this input the present test method could already check the year and the empty imdb id, but it would say nothing about tmdb. With the column in place, the number 157336 in the first row and the text "157336" in this row must both end as the same string.

The remaining gap is an answer that arrives but holds no usable record. The three present rows all contain a well-formed info object, even the one without ids. The header promises that the panel lookup gives none on any failure and that building the query never fails, so I can rely on that promise. I choose five answers: status 500 with an empty body, an HTML page, a list where info should be an object, the {"user_info":{"auth":0}} reply that panels send for a refused login, and JSON that breaks off after a date and an id.

These cases could have been further rows of filmFromPanel, but that method requires exactly one get_vod_info request. Whether the client repeats a failed request is a decision of the panel client, and it still has to be checked, so I do not want to fix that number here. A separate data-driven method asks for more than zero requests. That is enough to show that the panel was really asked and that the result is not a name-only query from some other path. The knob's status and body fields already let a test script such answers, so the fake panel needs no change.

For the outcome I compare the whole of toParams rather than single fields. With the name "Film Name", each of the five answers must give exactly one parameter, title with the value "Film Name". The broken-off answer is the sharpest case: its text contains the date 2014-11-05 and the id tt1, so a reader that salvaged parts of invalid JSON would add a year or an imdb parameter and fail the comparison.

I deliberately leave out a status 500 that carries a complete record. Rejecting it is probably what happens, but that result would depend on how the HTTP layer treats the status, and this test is about the query. The empty body keeps the server-error row clear of that question. The panelInfoLimit stays at its default of 12000 ms, because the fake panel sends these answers without a delay and the limit plays no part in them.

@@ -183,15 +183,25 @@
         QTest::addColumn<QByteArray>("info");
         QTest::addColumn<std::optional<int>>("year");
         QTest::addColumn<QString>("imdb");
+        QTest::addColumn<QString>("tmdb");
         QTest::newRow("year from releasedate")
             << "EN | Interstellar"
             << QByteArray(R"({"info":{"releasedate":"2014-11-05","imdb_id":"tt0816692","tmdb_id":157336}})")
-            << std::optional<int>(2014) << "tt0816692";
+            << std::optional<int>(2014) << "tt0816692"
+            << "157336";
         QTest::newRow("year in name wins")
             << "Interstellar 2015" << QByteArray(R"({"info":{"release_date":"2014-11-05","imdbid":"tt1"}})")
-            << std::optional<int>(2015) << "tt1";
+            << std::optional<int>(2015) << "tt1"
+            << "";
+        // Without a year in the name, the one from release_date must show. The tmdb id is a text
+        // here and a number in the first row.
+        QTest::newRow("year from release_date, tmdb id as text")
+            << "Interstellar" << QByteArray(R"({"info":{"release_date":"2014-11-05","tmdb_id":"157336"}})")
+            << std::optional<int>(2014) << ""
+            << "157336";
         QTest::newRow("record without ids")
-            << "Interstellar" << QByteArray(R"({"info":{"releasedate":""}})") << std::optional<int>() << "";
+            << "Interstellar" << QByteArray(R"({"info":{"releasedate":""}})") << std::optional<int>() << ""
+            << "";
     }
     void filmFromPanel()
     {
@@ -199,6 +209,7 @@
         QFETCH(QByteArray, info);
         QFETCH(std::optional<int>, year);
         QFETCH(QString, imdb);
+        QFETCH(QString, tmdb);
         test::FakePanel panel;
         QVERIFY(panel.listen());
         // The record is stored under the film's own id, since the panel is asked by that id.
@@ -215,8 +226,9 @@
         QCOMPARE(panel.count(QStringLiteral("get_vod_info")), 1);
         QCOMPARE(q.title, QStringLiteral("Interstellar"));
         QCOMPARE(q.year, year);
-        // A missing id is compared as an empty string, which is what the last row expects.
+        // A missing id is compared as an empty string, which is what a row without that id expects.
         QCOMPARE(q.imdb.value_or(QString()), imdb);
+        QCOMPARE(q.tmdb.value_or(QString()), tmdb);
     }
 
     void filmWithoutPanelAnswer()
@@ -254,6 +266,39 @@
         QCOMPARE(m.year, std::optional<int>(1995));
     }
 
+    // None of these answers holds a film record that can be read, so the query goes on with the name
+    // alone. The last one breaks off after a date and an id, and neither may come through.
+    void filmWithUnusableAnswer_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("server error") << 500 << QByteArray("");
+        QTest::newRow("page instead of JSON") << 200 << QByteArray("<html></html>");
+        QTest::newRow("list instead of info") << 200 << QByteArray(R"({"info":[]})");
+        QTest::newRow("login refused") << 200 << QByteArray(R"({"user_info":{"auth":0}})");
+        QTest::newRow("cut short")
+            << 200 << QByteArray(R"({"info":{"releasedate":"2014-11-05","imdb_id":"tt1",)");
+    }
+    void filmWithUnusableAnswer()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        test::FakePanel panel;
+        QVERIFY(panel.listen());
+        panel.knob(QStringLiteral("get_vod_info")).status = status;
+        panel.knob(QStringLiteral("get_vod_info")).body = body;
+        test::StorageFixture fx;
+        auto storage = fx.make();
+        storage->addPlaylist(PlaylistEntry(QStringLiteral("p1"), QStringLiteral("Panel"), panel.server(),
+            QStringLiteral("xtream"), QStringLiteral("u"), QStringLiteral("p")));
+        QueryBuilderOptions options;
+        options.storage = storage.get();
+        const SubtitleQuery q = await(buildSubtitleQuery(item("9001", "Film Name", "movie"), options));
+        // The panel was asked, so the bare title below is the result of its answer.
+        QVERIFY(panel.count(QStringLiteral("get_vod_info")) > 0);
+        QCOMPARE(q.toParams(), (QueryParams { { QStringLiteral("title"), QStringLiteral("Film Name") } }));
+    }
+
     void params()
     {
         SubtitleQuery q;
